Keep SDL output alive across format changes and device loss. Today SetOutputFormat closes the current SDL device first, so a format that cannot be opened leaves the game mute, and even a successful change silences output that was running until StartOutput is called again. A format change should carry running output over, setting the format already in use should not interrupt it, and a failed change should still report its error but go back to the previous format where that can be reopened. StartOutput should reopen an output that is missing or that SDL reports as stopped.

SetOutputFormat on the SDL backend treats the device handle as disposable. If sdlDevice_ is set, it is closed and zeroed, then a new device is opened with the requested rate and channel count. If that open fails, the function returns kAudioDeviceFailed with sdlDevice_ at 0. The comment there admits the result: StartOutput fails until some format opens successfully.

That is a harsh outcome for a request that merely could not be met. Before the call the device worked, and after it there is none, although output_ and the core's rate and channels still describe the old format, because they are assigned only after a successful open. The object therefore reports a format through output_ that nothing is playing. All the information needed to go back is still there and goes unused.

The successful path has a milder form of the same problem. SDL opens devices paused, and nothing in SetOutputFormat remembers whether the old one was running. The closing comment says that running output needs StartOutput again, so a caller that changes the rate during play gets kAudioOk and silence. Asking for the format already in use costs just as much, since the device is closed and reopened for no gain.

Take a running stereo device at 44100 Hz and a request for stereo at 22050 Hz that SDL accepts. Under the present lines the old device is closed, the new one is opened paused, the core's rate becomes 22050, and the call returns kAudioOk with no callback running. With the new lines the status is read as SDL_AUDIO_PLAYING before the close, the same open and core update follow, and the new device is then unpaused. The result is still kAudioOk, but the sound goes on.

Now take the same running device and a request for mono at 96000 Hz that SDL refuses. Today sdlDevice_ ends at 0, the call returns kAudioDeviceFailed, and a following StartOutput returns kAudioDeviceFailed too. Afterwards the call still returns kAudioDeviceFailed, so the caller learns that the request failed, but the device has been reopened at 44100 Hz stereo and unpaused. output_ and the core need no correction, because they never left that format.

The obvious alternative is to open the new device before closing the old one, which would avoid any reopening. I decide against it because some SDL drivers allow only one open output at a time, so the second open would fail there even for a perfectly good format. Closing first and reopening the old format on failure works with both kinds of driver. The price is a short gap, and the gap exists today anyway.

The second open may fail as well, for instance if another program takes the hardware in between. Then sdlDevice_ stays 0, as it does now after a single failure. That should not be permanent, so StartOutput gets a way out: when no device is open, it opens one at output_ before unpausing. If that fails too, it returns kAudioDeviceFailed exactly as before.

The same check covers a device that has disappeared. SDL_GetAudioDeviceStatus answers SDL_AUDIO_STOPPED for such a device, while a paused one answers SDL_AUDIO_PAUSED. Today StartOutput only tests the handle for 0, so it would unpause a dead device and report kAudioOk. I put the handle test and the status query into one small helper, SdlOutputStatus, so that 0 and a lost device look the same to both callers. A paused device must not count as stopped, or every ordinary start would reopen it.

The shortcut for an unchanged format depends on that status as well. It applies only when the device is open, whether paused or playing, so that setting the same format on a lost device still opens a fresh one. It compares channels and samplesPerSec alone, because the checks above it already fix the sample size at 16 bits, and output_ is rebuilt by MakePcmFormat from just those two values. CreateAudioDevice passes its own output_ on the first call, and since there is no device yet, the status is stopped and the shortcut does not apply.

Fallback is tried only if the previous device was still open. On the first call from CreateAudioDevice the previous format is the requested one, so a second attempt would be pointless, and the function must still return its failure so that the caller gets no device. For a lost device, the old format has no better claim to work than the new one, and StartOutput can try it later. A lost device also no longer tells whether it was running, so SetOutputFormat leaves its replacement paused.

Locking needs care. Closing waits for a running callback, and the callback takes the core's mutex, so the close has to stay outside that mutex, as it does now. Unpausing needs the same rule, because SDL takes its own device lock there and holds that lock while it runs the callback. Today the lock_guard lives until the end of SetOutputFormat, so I give it an inner scope and unpause after it. The order also matters: the new rate and channels must be in the core before the first callback, because SdlCallback derives its frame count from core->channels.

Opening now happens in three places, so the SDL_AudioSpec setup moves into OpenSdlOutput in the anonymous namespace. SdlCallback is a private static member, so the helper takes the callback as an argument rather than naming it, which leaves the class declaration untouched. CloseSdlOutput does the closing and zeroing for SetOutputFormat, StartOutput and the destructor. The destructor still closes before it shuts down the audio subsystem, and that order must hold.

Callers notice little else. The sound system calls StartOutput and StopOutput, and an extra StartOutput after a format change remains harmless, since it unpauses a device that is already running. Output stopped with StopOutput reports SDL_AUDIO_PAUSED, so a format change leaves it paused. The offline backend skips the SDL branch, keeps resume at false and still only updates output_ and the core.

A test should pin down the SDL side with SDL's dummy driver, which probably suits the existing device tests. Start output, play a looping buffer, change from 44100 to 22050 Hz and check that the play cursor still advances without another StartOutput. Repeat it after StopOutput and check that the cursor stays put. Setting the same format while running should also keep the cursor moving. The refused format is harder to provoke, because the dummy driver probably accepts everything in range, so that path may need a check by hand with a driver that can be made to fail.

@@ -1,8 +1,10 @@
 /*
  * Opens the output, creates buffers and hands blocks of output to the mixer. The device and its
  * buffers share one MixerCore, whose mutex guards the buffer list, the output rate and the gains;
- * SDL's callback or Render takes that mutex and then calls MixLocked. An SDL device must have its
- * output format set before StartOutput, which CreateAudioDevice does with the default format.
+ * SDL's callback or Render takes that mutex and then calls MixLocked. An SDL device is opened by
+ * SetOutputFormat, which CreateAudioDevice calls with the default format, and opened again by
+ * StartOutput when it is missing or lost. A format change carries running output over, and one that
+ * fails goes back to the previous format if that still opens.
  */
 #include "platform/audio_device.h"
 
@@ -17,6 +19,33 @@
 std::atomic<AudioBackend> backend{AudioBackend::Sdl};
 // About 23 ms of sound per block at 44100 Hz.
 constexpr uint16_t kSdlBlockFrames = 1024;
+
+// Opens the default output at the format, paused; 0 when SDL refuses. Any previous device must be
+// closed first, since some SDL drivers allow only one open output.
+SDL_AudioDeviceID OpenSdlOutput(const WaveFormat& format, SDL_AudioCallback callback, MixerCore* core) {
+  SDL_AudioSpec want{};
+  want.freq = static_cast<int>(format.samplesPerSec);
+  want.format = AUDIO_S16SYS;
+  want.channels = static_cast<uint8_t>(format.channels);
+  want.samples = kSdlBlockFrames;
+  want.callback = callback;
+  want.userdata = core;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// Closes the device, if there is one, and clears the handle. Must be called without the core's
+// mutex: the callback takes that mutex, and closing waits for the callback to finish.
+void CloseSdlOutput(uint32_t* device) {
+  if (*device) SDL_CloseAudioDevice(*device);
+  *device = 0;
+}
+
+// Playing or paused for an open device; stopped when there is none or SDL has lost it.
+SDL_AudioStatus SdlOutputStatus(SDL_AudioDeviceID device) {
+  return device ? SDL_GetAudioDeviceStatus(device) : SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 // Affects devices created later; an existing device keeps the backend it was made with.
@@ -46,7 +75,7 @@
   StopOutput();
   // Closing waits for a running callback, which uses core_ by raw pointer, so it must come before
   // the members are destroyed and before the subsystem is shut down.
-  if (sdlDevice_) SDL_CloseAudioDevice(sdlDevice_);
+  CloseSdlOutput(&sdlDevice_);
   if (sdlAudioInit_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -59,38 +88,45 @@
   if (format.formatTag != kWaveFormatPcm || format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2 ||
       format.samplesPerSec < 8000 || format.samplesPerSec > 192000)
     return kAudioBadFormat;
+  bool resume = false;
   if (backend_ == AudioBackend::Sdl) {
-    if (sdlDevice_) {
-      // Done without holding the core's mutex: the callback takes that mutex, and closing waits
-      // for the callback to finish.
-      SDL_CloseAudioDevice(sdlDevice_);
-      sdlDevice_ = 0;
+    const SDL_AudioStatus status = SdlOutputStatus(sdlDevice_);
+    const bool wasOpen = status != SDL_AUDIO_STOPPED;
+    // Reopening at the format in use would only interrupt the sound. A lost device is reopened.
+    if (wasOpen && format.channels == output_.channels && format.samplesPerSec == output_.samplesPerSec)
+      return kAudioOk;
+    resume = status == SDL_AUDIO_PLAYING;
+    CloseSdlOutput(&sdlDevice_);
+    sdlDevice_ = OpenSdlOutput(format, &AudioDevice::SdlCallback, core_.get());
+    if (!sdlDevice_) {
+      // output_ and the core still hold the previous format, so its device can run at once. If it
+      // does not open either, StartOutput tries it again.
+      if (wasOpen) sdlDevice_ = OpenSdlOutput(output_, &AudioDevice::SdlCallback, core_.get());
+      if (sdlDevice_ && resume) SDL_PauseAudioDevice(sdlDevice_, 0);
+      return kAudioDeviceFailed;
     }
-    SDL_AudioSpec want{};
-    want.freq = static_cast<int>(format.samplesPerSec);
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<uint8_t>(format.channels);
-    want.samples = kSdlBlockFrames;
-    want.callback = &AudioDevice::SdlCallback;
-    want.userdata = core_.get();
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    sdlDevice_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    // The old device is already closed here, so StartOutput fails until a format opens
-    // successfully.
-    if (!sdlDevice_) return kAudioDeviceFailed;
-  }
-  // SDL opens devices paused, so no callback runs before the new rate and channel count are in
-  // place. Output that was running needs StartOutput again.
-  std::lock_guard lock(core_->mutex);
-  output_ = MakePcmFormat(format.channels, format.samplesPerSec, 16);
-  core_->rate = output_.samplesPerSec;
-  core_->channels = output_.channels;
+  }
+  {
+    // SDL opens devices paused, so no callback runs before the new rate and channel count are in
+    // place.
+    std::lock_guard lock(core_->mutex);
+    output_ = MakePcmFormat(format.channels, format.samplesPerSec, 16);
+    core_->rate = output_.samplesPerSec;
+    core_->channels = output_.channels;
+  }
+  // After the core's mutex is released: SDL takes its device lock here, and holds that lock while
+  // the callback waits for the mutex.
+  if (resume) SDL_PauseAudioDevice(sdlDevice_, 0);
   return kAudioOk;
 }
 
 AudioResult AudioDevice::StartOutput() {
   if (backend_ == AudioBackend::Sdl) {
+    // Missing after a failed format change, or lost by SDL: try the current format afresh.
+    if (SdlOutputStatus(sdlDevice_) == SDL_AUDIO_STOPPED) {
+      CloseSdlOutput(&sdlDevice_);
+      sdlDevice_ = OpenSdlOutput(output_, &AudioDevice::SdlCallback, core_.get());
+    }
     if (!sdlDevice_) return kAudioDeviceFailed;
     SDL_PauseAudioDevice(sdlDevice_, 0);
   }
@@ -98,7 +134,8 @@
 }
 
 void AudioDevice::StopOutput() {
-  // Buffers keep their playing state and cursors, and go on from there when output restarts.
+  // Buffers keep their playing state and cursors, and go on from there when output restarts. A
+  // format change in the meantime leaves the output paused.
   if (sdlDevice_) SDL_PauseAudioDevice(sdlDevice_, 1);
 }
 
